When control of a networked view passes to another player, the new controller can start from an outdated state. Far receivers are spared some stream updates and unreliable ones can be lost, yet the server announces the change without first telling the new controller where the view stands. Its own streams may then pull the object back for everyone. A player who gains control by asking for ownership, or because another player leaves, goes inactive or is forgotten, should reliably receive the last state the server heard before the news that gives it control, and should not later be sent that outdated debt for a view it now runs.

The server lets control of a view move between players in several ways, and in none of them does it check what the new controller knows about the view. In the ownership handler the sequence is a notice to the current controller, then `o.owner = p.actor`, then `OwnershipChanged` to the room. Nothing in between carries the view's stream state, so the new owner continues from whatever it last received.

What it last received can be old. `Send` puts every `StreamEvent` on the unreliable channel, so the latest one may be lost. `SendOwedStreams` also exists because some receivers are deliberately spared updates: it asks `TakeOwed` who missed the last state of a view that has gone quiet, and sends that state reliably. Until the quiet period is over, a spared receiver holds a stale position. That is acceptable while it only watches, but not once its copy becomes the authoritative one.

Take a transferable object with view 2001, created and owned by actor 2, whose last reported x is 10. Actor 3 is far away and the last update it got said 8. Actor 3 asks for ownership. Under the present lines actor 2 gets `OwnershipRequested`, everyone gets `OwnershipChanged{2001, 3, 2}`, and actor 3 takes over at 8. Its first stream probably says 8 as well, and the object jumps back for all the others, who had already seen it at 10.

With the new lines, actor 3 first gets a reliable `StreamEvent` from sender 2 that leaves view 2001 at x = 10, and then the same `OwnershipChanged`. Both travel on the reliable channel, which keeps order, so actor 3 knows the final position when it learns that it is in charge. The other members get the same messages as before.

There is a second half to the problem. The debt recorded for actor 3 is not cleared by the takeover, so `SendOwedStreams` may later send actor 3 the state of a view it now runs itself. Calling `Sent` for the new controller when its state goes out settles that debt at the right moment, using an operation `RoomStreams` already offers.

Leaving is the other large source of control changes. In `LeaveRoom` the server sends `PlayerLeft`, calls `ReleaseObjects` when the player is gone for good, and then picks a new master. If the leaver was master, the new master inherits the scene's views and the objects whose owner is the room or an inactive player. If the player goes inactive, its own objects pass to the master. If it leaves outright, what it had taken from others goes back to the creator, or to the master when that creator is not active.

I want the state to go out before `PlayerLeft` in all of these cases. A client may well conclude from `PlayerLeft` alone that it now controls something, and it might then ignore a stream about that view. This means the next master has to be known earlier, so I assign `room.master` before that message and remember in `masterLeft` that it changed. The log line and `MasterSwitched` keep their place after `ReleaseObjects`, so the order of the existing messages is the same.

As an example, suppose actors 1, 2 and 3 are in a room, master 1 leaves, and scene view 5 last streamed from actor 1. Today actor 2 hears `PlayerLeft`, then `MasterSwitched{2}`, and runs view 5 from whatever it last saw. Afterwards it hears the state of view 5 first, then those two messages. Objects that actor 1 created are skipped when it leaves for good, because they are about to be destroyed and their state is of no use to anybody.

`MakeRoomForJoiner` has a quieter variant. When it forgets an inactive player, objects that player had taken return to their creator. The master has been controlling them in the meantime, so an active creator other than the master gains control and needs the state. When the next controller is still the master nothing changes hands, and the lambda returns 0 so that the master is not sent a state of something it is already running.

For the mechanism I considered two narrower options. One is to call `TakeOwed` with a quiet time of zero when control moves, but it works on the whole room and pays every receiver early, and it does nothing for a receiver whose last update was sent and then lost. The other is to treat only ownership requests, which would leave the master's inheritance with the same fault. `CatchUp` already gives the state of every view for joiners, so filtering it covers both spared and lost updates.

So `HandOver` goes through `CatchUp` once, asks a small function for each view who newly controls it, and splits each event by receiver while keeping the updates in order. The order matters because a view's state may be a whole update followed by one that builds on it. If the next controller is also the event's sender, the update is skipped: that player produced the state and does not need its own values back. Each handover walks the streams of the whole room, which is the work a join already does. Ownership changes and departures should be rare enough for that, though a game that swaps owners constantly would be worth measuring.

The reliable encode-and-send sequence is already written out twice, once for joiners in `EnterRoom` and once in `SendOwedStreams`, and the handover would be a third copy. I move it into `SendReliably` and use it in all three places, with the same error text when encoding fails. The comment in `Send` that tells callers to encode such streams themselves would then be wrong, so it has to point to the helper. Neither helper can become a member of `RoomServer` without touching its header, so both are local functions that take the transport and the log, placed after `Room` is defined because `HandOver` uses its players and streams.

Clients will notice one thing: the player who gains control may receive a reliable stream event from the previous sender just before the control change. No message type or field changes, and joiners already receive events of this form. I still have to check that the client applies such an event to a view it does not control yet, and that it copes with a sender who left some time ago, which can happen when the view has been at rest since then.

Tests should pin down the order and the content. A far receiver that was spared the last update requests ownership before the quiet period ends; the stream event with the final position must arrive ahead of `OwnershipChanged`, and no owed event for that view may follow. A second test lets the master leave after streaming a scene view and expects the state before `PlayerLeft` at the new master and at nobody else. A third covers an inactive leave, and a fourth checks that a master who takes an object it already controls gets no stream at all.

@@ -137,6 +137,43 @@
   bool dirty = false;
 };
 
+namespace {
+
+// For stream events that no later update would replace: the state a joiner starts from, the state
+// owed to a spared receiver, and the state handed to a view's next controller.
+void SendReliably(ServerTransport& transport, Log& log, PeerId peer, const StreamEvent& event) {
+  std::string error;
+  if (auto bytes = Encode(event, error)) transport.Send(peer, *bytes, Delivery::Reliable);
+  else log.Error("could not encode a message: " + error);
+}
+
+// Tells players who are about to control views where those views stand. They may have been spared
+// the last updates or lost them, and what they stream next moves the view for everyone. next gives
+// the active player who newly controls a view, or 0 when its control does not change. Call it
+// before the message that announces the change: both are reliable, so they arrive in that order.
+template <class NextController>
+void HandOver(ServerTransport& transport, Log& log, RoomServer::Room& room, const NextController& next) {
+  for (auto& event : room.streams.CatchUp()) {
+    // One event can hold views that go to different players. Each player's share keeps the order
+    // of the updates, since one may build on the whole update before it.
+    std::map<int, StreamEvent> shares;
+    for (auto& update : event.updates) {
+      int actor = next(update.view);
+      // Whoever sent the state last has it already.
+      if (actor == 0 || actor == event.sender) continue;
+      // Settles what the player was owed, so that its own view is not sent back to it later.
+      room.streams.Sent(actor, update.view);
+      StreamEvent& share = shares[actor];
+      share.sender = event.sender;
+      share.time = event.time;
+      share.updates.push_back(std::move(update));
+    }
+    for (const auto& [actor, share] : shares) SendReliably(transport, log, room.players.at(actor).peer, share);
+  }
+}
+
+}  // namespace
+
 RoomServer::RoomServer(ServerTransport& transport, Log& log, RoomServerOptions options)
     : transport_(transport), log_(log), options_(std::move(options)), start_(transport.Now()) {}
 
@@ -313,8 +350,8 @@
 
 void RoomServer::Send(PeerId peer, const ServerMessage& m) {
   // Stream events go out unreliably, as a later update replaces a lost one; all other messages go
-  // reliably. A stream that must arrive has to be encoded and sent by its caller, as the catch-up
-  // and owed streams are.
+  // reliably. A stream that must arrive goes through SendReliably instead, as the catch-up, owed
+  // and handed-over streams do.
   std::string error;
   auto bytes = Encode(m, error);
   if (!bytes) return log_.Error("could not encode a message: " + error);
@@ -472,6 +509,14 @@
   log_.Info("room " + Quoted(room.name) + " forgets inactive player " + earliest->second.info.nickname + " (actor " +
             std::to_string(actor) + ") to seat a joiner");
   room.players.erase(actor);
+  // The master has controlled what this player had taken from others. Those objects return to their
+  // creators below, and a creator who is active takes control from the master.
+  HandOver(transport_, log_, room, [&](int view) {
+    auto it = room.objects.find(view);
+    if (it == room.objects.end() || it->second.owner != actor || it->second.creator == actor) return 0;
+    int next = Controller(room, it->second.creator);
+    return next == room.master ? 0 : next;
+  });
   SendToRoom(room, PlayerLeft{actor, false});
   ReleaseObjects(room, actor);
 }
@@ -529,11 +574,7 @@
   // nothing replayed above refers to a view destroyed here.
   for (int view : room.removedSceneViews) Send(p.id, Destroyed{view});
   // Where every view stands, reliably and after the objects, so loss never leaves the joiner without them.
-  for (const auto& event : room.streams.CatchUp()) {
-    std::string error;
-    if (auto bytes = Encode(event, error)) transport_.Send(p.id, *bytes, Delivery::Reliable);
-    else log_.Error("could not encode a message: " + error);
-  }
+  for (const auto& event : room.streams.CatchUp()) SendReliably(transport_, log_, p.id, event);
 }
 
 void RoomServer::On(Peer& p, const LeaveRoomRequest& m) {
@@ -572,12 +613,28 @@
     room.lobby->rooms.erase(room.name);
     return;
   }
+  // The next master is chosen before anything is sent, because the handover below needs to know it.
+  // Someone is active at this point, so it is not 0. If actors 1, 2 and 3 are in the room and
+  // master 1 leaves, actor 2 takes over.
+  bool masterLeft = room.master == actor;
+  if (masterLeft) room.master = room.LowestActive();
+  // Every view this player controlled gets another controller, unless it is destroyed. The state
+  // goes out ahead of PlayerLeft, from which a client may already conclude that it has control.
+  HandOver(transport_, log_, room, [&](int view) {
+    auto it = room.objects.find(view);
+    // A view without an object belongs to the scene, which the master controls.
+    if (it == room.objects.end()) return masterLeft ? room.master : 0;
+    const NetObject& o = it->second;
+    // ReleaseObjects destroys what a player who is gone for good created.
+    if (!inactive && o.creator == actor) return 0;
+    // An inactive player stays the owner and the master stands in for it; otherwise the object
+    // returns to its creator.
+    if (o.owner == actor) return Controller(room, inactive ? o.owner : o.creator);
+    return masterLeft && !room.IsActive(o.owner) ? room.master : 0;
+  });
   SendToRoom(room, PlayerLeft{actor, inactive});
   if (!inactive) ReleaseObjects(room, actor);
-  if (room.master == actor) {
-    // Someone is active at this point, so this is not 0. If actors 1, 2 and 3 are in the room and
-    // master 1 leaves, actor 2 takes over.
-    room.master = room.LowestActive();
+  if (masterLeft) {
     log_.Info("room " + Quoted(room.name) + " master is now actor " + std::to_string(room.master));
     SendToRoom(room, MasterSwitched{room.master});
   }
@@ -811,7 +868,12 @@
   if (previous == p.actor) return;
   // A notice and not a question: ownership changes on the next line without waiting for an answer.
   // When the owner is inactive or the room, the notice goes to the master.
-  if (controller != p.actor) Send(room.players.at(controller).peer, OwnershipRequested{m.view, p.actor});
+  if (controller != p.actor) {
+    Send(room.players.at(controller).peer, OwnershipRequested{m.view, p.actor});
+    // What the previous controller still has on its way is refused from here on, so this is the
+    // last state the new owner can take over from.
+    HandOver(transport_, log_, room, [&](int view) { return view == m.view ? p.actor : 0; });
+  }
   o.owner = p.actor;
   SendToRoom(room, OwnershipChanged{m.view, p.actor, previous});
 }
@@ -895,9 +957,7 @@
         auto player = room->players.find(actor);
         if (player == room->players.end() || player->second.info.inactive || event.updates.empty()) continue;
         // Reliably: a view at rest sends nothing more that could mend its loss.
-        std::string error;
-        if (auto bytes = Encode(event, error)) transport_.Send(player->second.peer, *bytes, Delivery::Reliable);
-        else log_.Error("could not encode a message: " + error);
+        SendReliably(transport_, log_, player->second.peer, event);
       }
 }
 
